On non-Windows desktops, the login start test skips its hand-edit checks and still passes when the reported place is not a regular file. It should fail there instead, and also confirm that switching the start off leaves no desktop entry on disk.

The checks for a desktop entry switched off or deleted by hand sit inside `if (fs::is_regular_file(place))`, where `place` comes from `LoginStartPlace()`. That condition is meant to separate Windows, where the entry is a registry value, from desktops that keep a file. It also hides a failure: if `LoginStartPlace()` is wrong on a desktop that does use a file, the whole block is skipped and nothing reports it.

Suppose `LoginStartPlace()` returns the `autostart` folder instead of `zelvar.desktop` inside it. `fs::is_regular_file(place)` is then false, so neither the `Hidden=true` check nor the removal check runs, and the remaining assertions can still pass. With the platform decided at compile time, the same value makes `ASSERT_TRUE(fs::is_regular_file(place))` fail and print the path. With the correct path, the assertion passes, appending `Hidden=true` still has to make `LoginStartIsOn(program)` false, and `SetLoginStart(program, true)` still has to make it true again.

I choose `#ifndef _WIN32` because the platform is what decides whether a file exists, and `login_start.h` documents exactly that split: the Run key on Windows, a desktop entry elsewhere. Putting an `else` with `GTEST_SKIP()` on the runtime condition would still let a wrong path go without a failure. The file assertion has to be fatal, because appending to or removing a wrong path tells us nothing useful. Wrapping `fs::remove(place)` in `EXPECT_TRUE` also confirms that the hand removal really deleted something.

The end of the test has a related gap. `EXPECT_EQ(LoginStartEntry(), "")` relies on the program's own reader, which would probably return empty text for an emptied file as well as for an absent one. The header promises that off removes the entry, so I also check that `place` no longer exists. This needs `place` to be in function scope, which it already is, and the same platform guard, since on Windows it is not declared.

@@ -38,19 +38,23 @@
     EXPECT_EQ(SetLoginStart(other, false), "");
     EXPECT_TRUE(LoginStartIsOn(program));
 
+#ifndef _WIN32  // there the entry is a registry value, not a file
     // A desktop entry the user switched off by hand counts as off.
     const fs::path place = LoginStartPlace();
-    if (fs::is_regular_file(place)) {
-        std::ofstream(place, std::ios::app) << "Hidden=true\n";
-        EXPECT_FALSE(LoginStartIsOn(program));
-        ASSERT_EQ(SetLoginStart(program, true), "");
-        EXPECT_TRUE(LoginStartIsOn(program));
-        fs::remove(place);
-        EXPECT_FALSE(LoginStartIsOn(program)) << "the entry removed by hand";
-        ASSERT_EQ(SetLoginStart(program, true), "");
-    }
+    ASSERT_TRUE(fs::is_regular_file(place)) << "no desktop entry at " << place;
+    std::ofstream(place, std::ios::app) << "Hidden=true\n";
+    EXPECT_FALSE(LoginStartIsOn(program));
+    ASSERT_EQ(SetLoginStart(program, true), "");
+    EXPECT_TRUE(LoginStartIsOn(program));
+    EXPECT_TRUE(fs::remove(place));
+    EXPECT_FALSE(LoginStartIsOn(program)) << "the entry removed by hand";
+    ASSERT_EQ(SetLoginStart(program, true), "");
+#endif
 
     EXPECT_EQ(SetLoginStart(program, false), "");
     EXPECT_FALSE(LoginStartIsOn(program));
     EXPECT_EQ(LoginStartEntry(), "");
+#ifndef _WIN32
+    EXPECT_FALSE(fs::exists(place)) << "the desktop entry stays behind at " << place;
+#endif
 }
